The local snapshot report for a volume on ZFS, bcachefs or NILFS2 says that the volume was examined and has no snapshots. Nothing has looked: these file systems keep snapshots inside the volume, just as btrfs does, but only btrfs volumes are ever asked. A user who deletes files there and gets no space back is told that no snapshot can be the cause. Volumes on these three file systems should give the existing report for snapshots that could not be listed, with its usual note. Results for btrfs and other file systems should stay as they are.

After a successful `statfs`, `localSnapshots` makes a single distinction. If `f_type` is anything but `BTRFS_SUPER_MAGIC`, it returns a report with `available` set to true, an empty list and `noSnapshotsNote`. The comment there justifies this by claiming that only btrfs keeps snapshots inside the volume that pin the blocks of deleted files. That claim is wrong: ZFS and bcachefs have snapshots of exactly this kind, and NILFS2 has checkpoints that can be turned into lasting snapshots. So the code states as an examined fact something it never checked.

Take a root volume on ZFS, where `statfs` gives `0x2fc12fc1`. Under the present lines this differs from the btrfs number, so the result is `{true, {}, noSnapshotsNote}`, even if a dozen snapshots hold deleted files. With the new lines the same volume gives `{false, {}, unavailableNote}`, whose text begins "Local snapshots could not be listed". An ext4 volume still gives `{true, {}, noSnapshotsNote}`, and a btrfs volume still goes on to the `btrfs` call.

The boolean test has to become a three-way answer: the file system keeps no snapshots that matter here, keeps some that this code can list, or keeps some that it cannot. I put that into a small enum and a function that looks at the `statfs` result, and `localSnapshots` switches over it. The decision is still made before any tool is run, so a ZFS machine needs no `btrfs` program to get its answer. The reason why a block-device snapshot, as LVM makes, does not count remains valid, so I keep that remark beside the `none` case.

I considered listing the snapshots properly, for example by running the `zfs` tool. That is a feature rather than a repair: it needs one tool and one parser per file system. It also puts names of a new shape into the `snapshots` list, which the candidate gathering takes directly from the report for "/", and whether that code copes with such names would have to be checked first. An unavailable report is honest today and leaves the list empty, so that caller gets the same names as before. What does change for a caller is `available` and the note on these volumes.

The opposite shortcut, treating every unknown file system as unavailable, is worse. Ordinary ext4, XFS and tmpfs volumes would then claim that a listing failed, although there is nothing to list. So `none` stays the default, and the exceptions are named one by one.

The numbers need some care. `<linux/magic.h>` has `NILFS_SUPER_MAGIC`, but it has no entry for ZFS, which lives outside the kernel tree, and older copies of the header lack bcachefs. I therefore define those two as constants instead of depending on the installed header. The type of `f_type` also varies between architectures: where it is a signed 32-bit field, the bcachefs number `0xca451a4e` arrives negative. Converting to `std::uint32_t` before the switch gives the same value everywhere, and the btrfs number, which also has its top bit set, matches as it does now.

I reuse `unavailable()` without a new text. Its note says that a snapshot keeps the space of deleted files until the tool that made it deletes it, and it names Timeshift and snapper only as examples, so it is true of the three file systems as well. The comment above the note speaks of btrfs alone, so it has to be widened, and the opening comment of the file should say that this case ends in the unavailable report too.

A test cannot reach the classification through text, because it depends on a mounted volume. Where the machine can format and mount a small bcachefs or NILFS2 image, a test should expect `available` to be false, `snapshots` to be empty and the note to be the one a failed listing gives. Passing a `ToolRunner` over an empty folder at the same time is useful for the other direction: an ext4 or tmpfs mount must still come back as available with no snapshots, which shows that the default has not shifted.

@@ -3,7 +3,8 @@
  * each call. The functions that touch the system hand the text they obtain to parsers that work on
  * text alone, so the parsing can be exercised without a btrfs volume or active swap. Failures end
  * in an empty result or the unavailable report, whose note differs from the one for a volume
- * without snapshots.
+ * without snapshots. A volume whose file system keeps snapshots that nothing here can list gets
+ * the unavailable report too.
  */
 #include "OrvaneStorage/Volumes/VolumeExaminer.hpp"
 
@@ -34,7 +35,13 @@
 constexpr std::size_t swapTableCap = 1024 * 1024;
 constexpr double snapshotListingTimeout = 10;
 
-// A btrfs snapshot is not thinned by time: it keeps what it holds until it is deleted.
+// The types statfs gives for ZFS and bcachefs. <linux/magic.h> has no entry for ZFS, which is not
+// part of the kernel, and older copies of it have none for bcachefs.
+constexpr std::uint32_t zfsMagic = 0x2fc12fc1;
+constexpr std::uint32_t bcachefsMagic = 0xca451a4e;
+
+// A snapshot inside a volume, on btrfs as on the file systems that cannot be listed here, is not
+// thinned by time: it keeps what it holds until it is deleted.
 const char* const unavailableNote =
     "Local snapshots could not be listed; a snapshot keeps the space of files deleted after it "
     "was taken until the tool that made it (such as Timeshift or snapper) deletes it.";
@@ -49,6 +56,25 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(blocks * unit);
+}
+
+// Whether a file system keeps snapshots that pin the blocks of deleted files, and whether they
+// can be listed here.
+enum class SnapshotSupport { none, listed, unlisted };
+
+SnapshotSupport snapshotSupport(const struct statfs& status) {
+    // `f_type` is a signed 32-bit field on some architectures, where a number with its top bit set
+    // arrives negative; as an unsigned one it is the same everywhere.
+    switch (static_cast<std::uint32_t>(status.f_type)) {
+    case BTRFS_SUPER_MAGIC:
+        return SnapshotSupport::listed;
+    case zfsMagic:
+    case bcachefsMagic:
+    case NILFS_SUPER_MAGIC:
+        return SnapshotSupport::unlisted;
+    default:
+        return SnapshotSupport::none;
+    }
 }
 
 SnapshotReport unavailable() {
@@ -101,13 +127,17 @@
     if (::statfs(point.c_str(), &status) != 0) {
         return unavailable();
     }
-    // Decided before the tool is run, so other file systems need no "btrfs" program and count as
-    // examined, not as unavailable.
-    if (status.f_type != BTRFS_SUPER_MAGIC) {
-        // Only btrfs keeps snapshots inside the volume that pin the blocks of deleted files
-        // (a snapshot of the block device below, as LVM makes, leaves the volume's own free
-        // space alone).
+    // Decided before the tool is run, so other file systems need no "btrfs" program.
+    switch (snapshotSupport(status)) {
+    case SnapshotSupport::none:
+        // Counts as examined, not as unavailable (a snapshot of the block device below, as LVM
+        // makes, leaves the volume's own free space alone).
         return SnapshotReport{true, {}, noSnapshotsNote};
+    case SnapshotSupport::unlisted:
+        // There may be snapshots, so the volume must not be reported as having none.
+        return unavailable();
+    case SnapshotSupport::listed:
+        break;
     }
     const std::optional<ToolRunner::Output> output =
         tools.run("btrfs", {"subvolume", "list", "-s", point}, snapshotListingTimeout);
